The header promises that reading the AFM text of a set of metrics fills the model just as installing those metrics directly does. Today `afm_text` and `install_metrics` each spell out the AFM items and their order on their own, so an item added to one and forgotten in the other breaks that promise without any complaint from the compiler. State which items there are, when an optional one is present, and their order in a single place that both functions follow, and make a one-sided addition there fail to compile. The text and the resulting model must stay as they are.

`afm_text` and `install_metrics` do the same job for two destinations. Both go through an `afm_metrics`, take the font name, the italic angle, the pitch flag, the x-height, the encoding scheme, the glyphs and the kerns, and pass each one on. The first turns them into lines of AFM text, and the second puts them into the converter's model. The header ties the two together: `read_afm` must make of the text what `install_metrics` does.

Nothing in the code enforces that tie. Each function has its own three `if` statements for `italic_angle`, `fixed_pitch` and `x_height`, its own assignment or line for the two names, and its own loops over `glyphs` and `kerns`. If someone adds a new optional value to `afm_metrics` and handles it in `afm_text` only, everything compiles. The direct path then silently leaves that value at the model's default, while the path through the text may set it.

The order is a second piece of duplicated knowledge. In the model, kerns have to come after glyphs, because `install_kern` reports "kern char not found" when the left character does not exist yet. The pitch flag has to come before the glyphs as well, since `install_glyph` probably looks at `fixed_pitch` when it decides about ligatures. Both functions respect this order today, but neither of them says that it matters.

I want one function that knows the items, the conditions under which they are present, and their order. I call it `give_items`. It is a template that takes the metrics and a sink, and calls one member function of the sink per item. The comment above it records the two ordering constraints, so the next person who adds an item sees them where the choice is made.

There are two sinks. `text_sink` owns the growing string and writes lines, and `model_sink` assigns the model's globals and calls `install_glyph` and `install_kern`. Because `give_items` is a template instantiated with both, a call to a member function that one sink lacks is a compile error. That is the property I am after: an item added to the shared function must be handled for both destinations before the program builds again.

An abstract base class with virtual functions would give the same guarantee, and `deferred_boxes` shows that the program does use that style. Here, however, both sinks are known at compile time and live in the same file. A template needs no base class whose declarations would list the items yet again. I also avoid default handlers that do nothing, because they would bring back the silent omission that I want to remove.

Another possibility is to let `install_metrics` build the text and feed it to the reader. That would guarantee agreement, but it gives up the point of the direct path, and it has no room for boxes that are left pending. The header says that with `boxes` the metrics hold no boxes at all, so the text would carry wrong values. The direct path has to stay direct.

I pass the glyphs and the kerns to the sinks as whole vectors rather than one element at a time. The text needs brackets and a count around each list, whereas the model needs neither, so finer calls would force empty begin and end functions on `model_sink`. With whole vectors, `model_sink` also keeps the loop index, which it must hand to `install_glyph` as the entry number. That number is the key under which a pending box is requested later, so it has to remain the index into the metrics' glyphs.

The rule that an empty kern list produces no `StartKernData` section belongs to the text alone, so it goes into `text_sink::on_kerns` as an early return. For the model, an empty list means a loop that runs zero times, exactly as now. The three optional values are different: their absence means the same for both destinations, namely that the item is not there. Those checks therefore sit in `give_items`, and a sink only ever receives a value that exists.

Take metrics with the font name `Demo`, no italic angle, `fixed_pitch` false, an x-height of 450, the scheme `FontSpecific`, and no glyphs or kerns. The present `afm_text` gives `StartFontMetrics 2.0`, `FontName Demo`, `IsFixedPitch false`, `XHeight 450`, `EncodingScheme FontSpecific`, `StartCharMetrics 0`, `EndCharMetrics` and `EndFontMetrics`, one per line. The new code gives the same eight lines, since `text_sink` starts with the first one and `item` joins key and value with one blank and ends the line. In the model, `x_height` becomes 450 and `italic_angle` is not touched, before and after.

Now add a single kern of `A` and `V` with the amount -80. Both versions write `StartKernData`, `StartKernPairs 1`, `KPX A V -80`, `EndKernPairs` and `EndKernData` between `EndCharMetrics` and `EndFontMetrics`. When no glyph `A` exists, both versions of `install_metrics` call `install_kern` once and get the same warning. The difference between the old and the new code is only where the sequence is written down.

One detail of order inside `install_metrics` does move. At present the font values are assigned first, and then the reader of pending boxes is taken over. With a single pass over the items, the takeover goes before that pass, so that `pending_box` is in place before any glyph's box is left pending. The font values are plain assignments that ask for no box, so setting them after the takeover changes nothing. The boundary character `||` is still created before everything else, so it keeps its position in the character list.

The signatures of both functions stay the same, so the callers are unaffected: the font file reader still moves its boxes into `install_metrics`, and the fuzz target and the tests still call `afm_text` with the metrics alone. The font file tests compare that text with expected strings, which makes them a good guard for the text side. In `model_sink` the parameters are called `name`, `degrees`, `fixed` and `height`, so that they do not hide the model's globals `font_name`, `italic_angle`, `fixed_pitch` and `x_height`.

A useful test would install metrics directly, save the model's values, reset the model, read the text of the same metrics with `read_afm`, and compare the two results. It should cover one case with all three optional values present and one with none, as well as a font with kerns and one without. The exact text should also be pinned for the empty kern list, because that condition now sits in the text sink. The compile-time guarantee needs no test, since the build itself checks it.

@@ -12,6 +12,24 @@
 namespace metrix {
 
 namespace {
+
+// Gives `sink` the items of the metrics that are there, in the order of an AFM file. This is
+// the only list of the items: afm_text and install_metrics both go through it, so that an item
+// added here does not compile until both sinks take it. The pitch must come before the glyphs,
+// and the glyphs before the kerns that name them.
+template <class Sink>
+void give_items(const afm_metrics &m, Sink &sink) {
+    sink.on_font_name(m.font_name);
+    if (m.italic_angle)
+        sink.on_italic_angle(*m.italic_angle);
+    if (m.fixed_pitch)
+        sink.on_fixed_pitch(*m.fixed_pitch);
+    if (m.x_height)
+        sink.on_x_height(*m.x_height);
+    sink.on_encoding_scheme(m.encoding_scheme);
+    sink.on_glyphs(m.glyphs);
+    sink.on_kerns(m.kerns);
+}
 
 // An angle of a post table is a multiple of 1/65536: 16 decimals give it exactly, so that
 // reading the text back gives the same single-precision value as converting it directly.
@@ -32,6 +50,35 @@
         text += " L " + successor + " " + ligature + " ;";
     text += "\n";
 }
+
+// Takes the items as lines of AFM text; the caller adds the last line.
+struct text_sink {
+    std::string text = "StartFontMetrics 2.0\n";
+
+    void item(const std::string &key, const std::string &value) {
+        text += key + " " + value + "\n";
+    }
+    void on_font_name(const std::string &name) { item("FontName", name); }
+    void on_italic_angle(double degrees) { item("ItalicAngle", exact_decimal(degrees)); }
+    void on_fixed_pitch(bool fixed) { item("IsFixedPitch", fixed ? "true" : "false"); }
+    void on_x_height(int height) { item("XHeight", std::to_string(height)); }
+    void on_encoding_scheme(const std::string &name) { item("EncodingScheme", name); }
+    void on_glyphs(const std::vector<afm_glyph> &glyphs) {
+        item("StartCharMetrics", std::to_string(glyphs.size()));
+        for (const afm_glyph &g : glyphs)
+            append_glyph(text, g);
+        text += "EndCharMetrics\n";
+    }
+    void on_kerns(const std::vector<afm_kern> &kerns) {
+        if (kerns.empty())
+            return;
+        text += "StartKernData\n";
+        item("StartKernPairs", std::to_string(kerns.size()));
+        for (const afm_kern &k : kerns)
+            item("KPX", k.left + " " + k.right + " " + std::to_string(k.amount));
+        text += "EndKernPairs\nEndKernData\n";
+    }
+};
 
 // The boxes of the installed font, when it left them out; kept to the end of the process.
 deferred_boxes *boxes_to_read = nullptr;
@@ -99,51 +146,44 @@
     left->kerns.push_front(kern_entry{k.right, transform(k.amount, 0)});
 }
 
+// Takes the items into the model, as read_afm does with their lines.
+struct model_sink {
+    bool box_deferred;
+
+    void on_font_name(const std::string &name) { font_name = name; }
+    void on_italic_angle(double degrees) { italic_angle = static_cast<float>(degrees); }
+    void on_fixed_pitch(bool fixed) { fixed_pitch = fixed; }
+    void on_x_height(int height) { x_height = height; }
+    void on_encoding_scheme(const std::string &name) { coding_scheme = name; }
+    void on_glyphs(const std::vector<afm_glyph> &glyphs) {
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            install_glyph(glyphs[i], static_cast<int>(i), box_deferred);
+    }
+    void on_kerns(const std::vector<afm_kern> &kerns) {
+        for (const afm_kern &k : kerns)
+            install_kern(k);
+    }
+};
+
 }  // namespace
 
 std::string afm_text(const afm_metrics &m) {
-    std::string text = "StartFontMetrics 2.0\nFontName " + m.font_name + "\n";
-    if (m.italic_angle)
-        text += "ItalicAngle " + exact_decimal(*m.italic_angle) + "\n";
-    if (m.fixed_pitch)
-        text += std::string("IsFixedPitch ") + (*m.fixed_pitch ? "true" : "false") + "\n";
-    if (m.x_height)
-        text += "XHeight " + std::to_string(*m.x_height) + "\n";
-    text += "EncodingScheme " + m.encoding_scheme + "\n";
-    text += "StartCharMetrics " + std::to_string(m.glyphs.size()) + "\n";
-    for (const afm_glyph &g : m.glyphs)
-        append_glyph(text, g);
-    text += "EndCharMetrics\n";
-    if (!m.kerns.empty()) {
-        text += "StartKernData\nStartKernPairs " + std::to_string(m.kerns.size()) + "\n";
-        for (const afm_kern &k : m.kerns)
-            text += "KPX " + k.left + " " + k.right + " " + std::to_string(k.amount) + "\n";
-        text += "EndKernPairs\nEndKernData\n";
-    }
-    return text + "EndFontMetrics\n";
+    text_sink sink;
+    give_items(m, sink);
+    return sink.text + "EndFontMetrics\n";
 }
 
 void install_metrics(const afm_metrics &m, std::unique_ptr<deferred_boxes> boxes) {
     adobe_char &boundary = *new_char();
     name_char(boundary, "||");
-    font_name = m.font_name;
-    if (m.italic_angle)
-        italic_angle = static_cast<float>(*m.italic_angle);
-    if (m.fixed_pitch)
-        fixed_pitch = *m.fixed_pitch;
-    if (m.x_height)
-        x_height = *m.x_height;
-    coding_scheme = m.encoding_scheme;
     bool deferred = boxes != nullptr;
     if (deferred) {
         delete boxes_to_read;  // of an earlier conversion in this process
         boxes_to_read = boxes.release();
         pending_box = read_deferred_box;
     }
-    for (size_t i = 0; i < m.glyphs.size(); ++i)
-        install_glyph(m.glyphs[i], static_cast<int>(i), deferred);
-    for (const afm_kern &k : m.kerns)
-        install_kern(k);
+    model_sink sink{deferred};
+    give_items(m, sink);
 }
 
 int afm_units(long units, int units_per_em) {
